Some checks in the cipher tests cannot catch the mistakes they are meant to catch, because of the inputs they use. The stream check starts at a multiple of the key length, so a key counted from the wrong place goes unnoticed. The Caesar cipher gets only a non-numeric key in the list and stream checks, which gives the same result as ignoring the key. The form text is searched for the key as plain letters, although binary data is written there as hex digits. Please make these checks able to fail, without weakening any that exist.

I start from what each check would do if the cipher code were wrong. A test that passes for both a right and a wrong implementation gives false assurance, and three checks here are in that position. In all three the expectation is correct, but the input or the search is chosen so that the likely mistake goes unnoticed.

The first case is the stream check. It builds a stream from "HEADERpayload bytes", sets the position to 6, encodes with the key "K3y" and compares the tail with EncodeString of "payload bytes". The key has three bytes and 6 is a multiple of three. An implementation that picks key bytes by absolute stream position would therefore begin with "K" at position 6, exactly like one that starts the key afresh.

Concrete bytes show this under XOR. The first payload byte is "p", 0x70, and the correct key byte is "K", 0x4B, which gives 0x3B. Counting from the beginning of the stream also selects "K" at position 6, so the result is 0x3B again. If the header is "HEADER:" and the position is 7, the correct result is still 0x3B, but the faulty count selects "3", 0x33, and gives 0x43. The comparison can then fail.

The second case is the key in the combined loop. All three ciphers run with "K3y". For TKxCaesarCipher the key is read as a number from 1 to 255, and anything else counts as 13. "K3y" is not a number, so the Caesar runs shift by 13, the same as they would if the list or stream code lost the key on the way.

For the line "x", 0x78, the present key gives 0x85 whether or not the key arrives. With the key "5" the correct byte is 0x7D, and a lost key would still give 0x85, so the two outcomes separate. I keep "K3y" for Caesar because the fallback is real behaviour, and I add "5" and "200". The value 200 also makes many ordinary letters wrap past 255.

To give each cipher its own keys I replace the loop over letters with a small table of cipher and key pairs, in the style of the case table in KnownBytesAndTheWayBack. A nested loop over keys would need keys chosen by cipher anyway, and it would indent the whole body once more for no gain. XOR and Vigenere keep "K3y" and also get "longer key", which has ten bytes. Position 7 is not a multiple of ten either, so the new header suits both lengths. The file part of the same loop probably reads the same Key variable, so it should gain these keys without further work.

The list part compares only the last line, "x", with EncodeString, while the first line is merely required to differ from its plain text. I want each line compared with its own encoding, with the line number in the failure message. Keeping the source lines in a vector avoids repeating the literals. The loop includes the line "x", so the present comparison is kept, and the separate checks on the first two lines stay where they are.

These comparisons still use EncodeString as the reference, so the keys they rely on should be pinned by fixed bytes too. In the known-bytes table I add "K3y" and "5" for Caesar on "abc", giving "nop" and "fgh". For 200 I use the bytes 0, 0x37, 0x38 and 0xFF, which must become 0xC8, 0xFF, 0 and 0xC7. The step from 0x37 to 0x38 is where the sum goes from 255 to 256. The comment that names the keys falling back to 13 has to mention "K3y" as well.

For XOR and Vigenere, zero bytes are the clearest input: zero XOR a key byte and zero plus a key byte are both the key byte itself. Four zero bytes under "K3y" must therefore encode to "K3yK". A failure then shows directly which key byte met which position.

The same idea gives a compact separate test of where the key starts. Two list lines of five zero bytes must each become "K3yK3". A key that ran on from the first line would make the second "yK3yK". For streams I put a header of zero to three bytes before the five zeros. The header must stay, the rest must read "K3yK3", and decoding from the same position must restore the zeros. Caesar has no place in this test, since it applies one shift to every byte.

The third case is the form text. The test searches Text for "topsecret" and expects not to find it. But TKxCustomCipher writes its key as binary data, and binary data in a form text stands as hexadecimal digits. If the key were written by mistake it would appear as 746F70736563726574, and the present search would still find nothing. The existing search remains useful against a key written as an ordinary string, so I keep it and add one for the hexadecimal form.

An absence check can be empty in its own way: if my assumption about the digits were wrong, it would again pass for no reason. I therefore also require that the encoded bytes of X and V are found by the same search. With these two found, a missing key means something. N has IsStored off, so its encoded bytes must be absent, and that can be checked in the same way.

BinToHex gives upper-case digits, two a byte. The form writer may break long data over several lines, and I prefer not to depend on its line width or letter case. The helper therefore drops white space and raises letters to upper case before it searches. That needs cctype, and the vector of lines needs its own header. I considered counting the property name "KeyData" instead, but a count says nothing about which bytes were written.

No cipher behaviour is in question here. The new expectations follow from the documented rules: a shift from 1 to 255 or else 13, XOR with the repeated key, addition modulo 256, each list line on its own, and a stream from its position to its end. The point still to confirm by running the tests is the hexadecimal form of the text, and the two positive searches would expose a wrong assumption there at once.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "../platform/FormTextSupport.h"
 #include "KxCipher.h"
@@ -36,10 +38,20 @@
   return S;
 }
 
+// Whether a form text holds Bytes as binary data, which stands there as hexadecimal digits. White
+// space and letter case are evened out first, so line breaks within the digits do not matter.
+bool CpHoldsBytes(const String& Text, const String& Bytes) {
+  String Packed;
+  for (unsigned char C : Text)
+    if (!std::isspace(C)) Packed += char(std::toupper(C));
+  return Packed.find(BinToHex(Bytes)) != String::npos;
+}
+
 // Caesar adds the key to each byte modulo 256: with 255, byte 1 gives 256 and so 0, and 0xFF gives
-// 510 and so 0xFE. The empty key, "key", "0", "256" and "-4" all fall back to a shift of 13, which
-// turns "abc" into "nop". Vigenere adds the key bytes in turn: 0xFF + 2 wraps to 0x01, 0x10 + 1 is
-// 0x11, 0xFE + 2 wraps to 0x00.
+// 510 and so 0xFE. The empty key, "key", "K3y", "0", "256" and "-4" all fall back to a shift of 13,
+// which turns "abc" into "nop". Vigenere adds the key bytes in turn: 0xFF + 2 wraps to 0x01,
+// 0x10 + 1 is 0x11, 0xFE + 2 wraps to 0x00. Zero bytes become the key itself under XOR and Vigenere,
+// which shows the key starting over after its last byte.
 TEST(CipherTest, KnownBytesAndTheWayBack) {
   struct Case {
     char Kind;
@@ -58,6 +70,11 @@
       {'V', CpBytes({2, 1}), CpBytes({0xFF, 0x10, 0xFE}), CpBytes({0x01, 0x11, 0x00})},
       {'V', "", "plain", "plain"},
       {'C', "7", "", ""},
+      {'C', "K3y", "abc", "nop"},
+      {'C', "5", "abc", "fgh"},
+      {'C', "200", CpBytes({0, 0x37, 0x38, 0xFF}), CpBytes({0xC8, 0xFF, 0, 0xC7})},
+      {'X', "K3y", String(4, '\0'), "K3yK"},
+      {'V', "K3y", String(4, '\0'), "K3yK"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(String(1, C.Kind) + " key '" + C.Key + "' text '" + C.Plain + "'");
@@ -78,13 +95,54 @@
   EXPECT_EQ(X.GetDecoded(), "secret and more");
 }
 
-TEST(CipherTest, ListsStreamsAndFilesBothWays) {
-  for (char Kind : {'C', 'X', 'V'}) {
+// Zero bytes show which key byte met each position. The key has three bytes and the lines have five,
+// so a key running on from one line to the next would show in the second line. The stream starts 0
+// to 3 cover every offset to the key; one counted from the stream's beginning would show at 1 and 2.
+TEST(CipherTest, KeyStartsAfreshForEachLineAndStreamPosition) {
+  const String Key = "K3y";
+  const String Zeros(5, '\0');
+  const String Coded = "K3yK3";
+  for (char Kind : {'X', 'V'}) {
     SCOPED_TRACE(Kind);
     auto Cipher = CpMake(Kind);
-    const String Key = "K3y";
     TStringList L;
-    L.AddStrings({"first line", "", "zweite Zeile – ü", "x"});
+    L.Add(Zeros);
+    L.Add(Zeros);
+    Cipher->EncodeList(Key, &L);
+    EXPECT_EQ(L[0], Coded);
+    EXPECT_EQ(L[1], Coded);
+    for (size_t Start = 0; Start < 4; ++Start) {
+      SCOPED_TRACE(Start);
+      const String Head(Start, 'H');
+      TStringStream S(Head + Zeros);
+      S.SetPosition(Int64(Start));
+      Cipher->EncodeStream(Key, &S);
+      EXPECT_EQ(S.DataString(), Head + Coded);
+      S.SetPosition(Int64(Start));
+      Cipher->DecodeStream(Key, &S);
+      EXPECT_EQ(S.DataString(), Head + Zeros);
+    }
+  }
+}
+
+TEST(CipherTest, ListsStreamsAndFilesBothWays) {
+  // Caesar reads its key as a number and shifts by 13 for "K3y", just as it would for a key that got
+  // lost on the way. Only the numeric keys show that the key reaches it.
+  struct Run {
+    char Kind;
+    String Key;
+  } Runs[] = {
+      {'C', "K3y"}, {'C', "5"}, {'C', "200"},
+      {'X', "K3y"}, {'X', "longer key"},
+      {'V', "K3y"}, {'V', "longer key"},
+  };
+  for (const Run& R : Runs) {
+    SCOPED_TRACE(String(1, R.Kind) + " key '" + R.Key + "'");
+    auto Cipher = CpMake(R.Kind);
+    const String& Key = R.Key;
+    const std::vector<String> Lines = {"first line", "", "zweite Zeile – ü", "x"};
+    TStringList L;
+    L.AddStrings(Lines);
     const String Before = L.GetTextStr();
     int Changes = 0;
     L.SetOnChange([&](TObject*) { ++Changes; });
@@ -92,26 +150,30 @@
     EXPECT_EQ(Changes, 1);  // one update for the whole list
     EXPECT_EQ(L[1], "");
     EXPECT_NE(L[0], "first line");
-    // The key starts afresh for each line, so a line in the list encodes just like the same string
-    // on its own.
-    EXPECT_EQ(L[3], Cipher->EncodeString(Key, "x"));
+    // The key starts afresh for each line, so every line in the list encodes just like the same
+    // string on its own.
+    ASSERT_EQ(size_t(L.Count()), Lines.size());
+    for (size_t I = 0; I < Lines.size(); ++I)
+      EXPECT_EQ(L[Integer(I)], Cipher->EncodeString(Key, Lines[I])) << "line " << I;
     Cipher->DecodeList(Key, &L);
     EXPECT_EQ(L.GetTextStr(), Before);
 
     // From the middle of a stream: the bytes before stay.
-    TStringStream S("HEADERpayload bytes");
-    // Position 6 is the length of "HEADER". Encoding runs from the current position to the end and
-    // leaves the stream there, which is why the position is set back before decoding.
-    S.SetPosition(6);
+    TStringStream S("HEADER:payload bytes");
+    // Position 7 is the length of "HEADER:". It is no multiple of the length of "K3y" or "longer
+    // key", so a key counted from the stream's beginning would give other bytes. Encoding runs from
+    // the current position to the end and leaves the stream there, which is why the position is set
+    // back before decoding.
+    S.SetPosition(7);
     Cipher->EncodeStream(Key, &S);
     EXPECT_EQ(S.Position(), S.Size());
-    EXPECT_EQ(S.DataString().substr(0, 6), "HEADER");
-    EXPECT_EQ(S.DataString().substr(6), Cipher->EncodeString(Key, "payload bytes"));
-    S.SetPosition(6);
+    EXPECT_EQ(S.DataString().substr(0, 7), "HEADER:");
+    EXPECT_EQ(S.DataString().substr(7), Cipher->EncodeString(Key, "payload bytes"));
+    S.SetPosition(7);
     Cipher->DecodeStream(Key, &S);
-    EXPECT_EQ(S.DataString(), "HEADERpayload bytes");
+    EXPECT_EQ(S.DataString(), "HEADER:payload bytes");
     Cipher->EncodeStream(Key, &S);  // at the end: nothing happens
-    EXPECT_EQ(S.DataString(), "HEADERpayload bytes");
+    EXPECT_EQ(S.DataString(), "HEADER:payload bytes");
 
     char Tmpl[] = "/tmp/kx-cipher-XXXXXX";
     int Fd = mkstemp(Tmpl);
@@ -167,6 +229,12 @@
 
   String Text = formtext::TextOf(F.get());
   EXPECT_EQ(Text.find("topsecret"), String::npos) << Text;
+  // Key and encoded text are written as binary data, so a key kept by mistake would stand there in
+  // hexadecimal digits. Finding the encoded bytes of the stored ciphers shows that the search works.
+  EXPECT_TRUE(CpHoldsBytes(Text, X->GetEncoded())) << Text;
+  EXPECT_TRUE(CpHoldsBytes(Text, V->GetEncoded())) << Text;
+  EXPECT_FALSE(CpHoldsBytes(Text, X->GetKey())) << Text;
+  EXPECT_FALSE(CpHoldsBytes(Text, N->GetEncoded())) << Text;
   auto Back = formtext::ReadForm(Text);
   auto* X2 = dynamic_cast<TKxXORCipher*>(Back->FindComponent("Hidden"));
   auto* V2 = dynamic_cast<TKxVigenereCipher*>(Back->FindComponent("WithKey"));
